When a building components test cannot open a shipped template, finds no "root" object in it, or looks up a child the template does not have, the failure does not say which file or object was at fault. Make these failures identify it, so a renamed or misspelt part is quick to trace.

`Template` passes the stream to `nlohmann::json::parse` without checking that it opened. For a name such as "Stal", the parser sees empty input and throws a syntax error about an unexpected end of input, with no path in it. That reads like a damaged file when the file is simply absent. A file without "root" is worse: the non-const `operator[]` inserts a null value, and `Template` returns it as if it were a template. `Child` then turns that null into an object with no children and reports "no child WorkerIcons", which blames the wrong thing.

I will keep the path in a variable, check the stream before parsing, and look up "root" with `find`, so that a missing or non-object value is refused at the source. Using `at("root")` would be shorter, but its exception names only the key, and it would still accept a null. Both new failures are `std::logic_error`, the type `Child` already throws for a mistake in the test itself. That also keeps them distinct from `std::runtime_error`, which `CheckBuildingComponents` uses for its refusals. A file that opens but holds malformed JSON still gets the library's parse exception, which gives the position of the error.

`Child` has a smaller gap: its message gives the name it wanted, but neither the object it searched nor what was there. Looking up "WorkerIcon" in an object named "WorkerHouse" whose children are "WorkerIcons" and "StateIcon" gives "no child WorkerIcon" today. It will give: no child "WorkerIcon" in "WorkerHouse"; its children are: "WorkerIcons" "StateIcon". The likely typo is then visible in the failure itself. An object without children reports "none", and a child without a name appears as an empty pair of quotes.

The search must still return a reference into the caller's object and still take the first match, because the cases erase through it. Successful lookups therefore behave as before, and the existing expectations need no change. The comment on `Template` does have to change, since it says that an unopened file makes the parse throw. These are helpers for the tests, so I see no need for separate cases that pin their wording.

@@ -15,20 +15,32 @@
 namespace {
 
 // Returns just the "root" object of a shipped template, because Refusal nests it as a child in a
-// scene. It is read from the source tree, and a file that cannot be opened makes the parse throw.
+// scene. It is read from the source tree, and a file that cannot be opened or has no "root" object
+// stops the test with its path.
 nlohmann::json Template(const std::string& name) {
-  std::ifstream file(std::string(GAME_SOURCE_DIR) + "/content/prefabs/objects/" + name + ".json");
-  return nlohmann::json::parse(file)["root"];
+  const std::string path = std::string(GAME_SOURCE_DIR) + "/content/prefabs/objects/" + name + ".json";
+  std::ifstream file(path);
+  if (!file) throw std::logic_error("cannot open template " + path);
+  const nlohmann::json prefab = nlohmann::json::parse(file);
+  const auto root = prefab.find("root");
+  if (root == prefab.end() || !root->is_object())
+    throw std::logic_error("no \"root\" object in template " + path);
+  return *root;
 }
 
 // The reference points into `object`, so erasing through it changes the caller's copy. Only direct
 // children are searched, and the first with the name wins.
 nlohmann::json& Child(nlohmann::json& object, const std::string& name) {
-  for (auto& child : object["children"])
-    if (child.value("name", std::string()) == name) return child;
+  std::string names;
+  for (auto& child : object["children"]) {
+    const std::string childName = child.value("name", std::string());
+    if (childName == name) return child;
+    names += " \"" + childName + "\"";
+  }
   // A misspelt name stops the test here, rather than leaving the template whole and the case
   // without its break.
-  throw std::logic_error("no child " + name);
+  throw std::logic_error("no child \"" + name + "\" in \"" + object.value("name", std::string()) +
+                         "\"; its children are:" + (names.empty() ? " none" : names));
 }
 
 // What the check says of a scene holding `object` under "Level"; empty when it passes.
